The output size tests only ask the decoder for ARGB pictures, although a video decoder can also be created for I420 and its size can be changed there too. I420 is where odd sizes matter most, because the chroma planes round up, and nothing in these tests would notice a wrong length or a write past the end. Please run the size change and refused size tests for I420 output as well, from both H.264 and Motion JPEG. They should check the exact picture length, the guard bytes and, except on tiny pictures, that every plane is written. The ARGB checks stay as they are.

Both parameterised tests create their decoder with videoParams(KYRN_CODEC_FORMAT_ARGB, ...), and a ResizedCodecCase holds only a name and the encoded format. The suite therefore varies what goes into the decoder but never what comes out. The library offers I420 output too, and kyrn_codec_set_output_size promises pictures of the new size in the output format chosen at creation. That promise is tested here for only one of the two formats.

The gap matters because the two size calculations differ in kind. An ARGB picture is width * height * 4 bytes, so an odd side needs no special care. An I420 picture has a full luma plane and two chroma planes whose sides are halved and rounded up. For 161x121 the present expectation is 161 x 121 x 4 = 77924 bytes. In I420 the same size needs 19481 luma bytes plus two planes of 81 x 61, which is 29363 bytes. A decoder that rounded the chroma sides down would report 80 x 60 per plane, 29081 bytes in all, and the present tests would still pass.

I make the output format a third field of the case and list each codec twice, once per output. The alternative is a separate I420 test with its own loop, but that would copy the size table, the guard check and the encoding steps, and the two copies could drift apart. With a field, a size added to the table later is tried in both formats. The existing names H264 and MJPEG stay on the ARGB cases, so anyone filtering on them still gets the same checks. The new cases need distinct alphanumeric names because CaseName() turns the name into the test name, so I call them H264ToI420 and MJPEGToI420.

The expected length depends on the case, so a small pictureBytes member on ResizedCodecCase computes it from the documented layout. The struct remains an aggregate, and it still has a name member, which is what the printing helper looks for. Both tests use the function, so the formula stands in one place. It is deliberately independent of the decoder: comparing the reported size with something else the decoder reports would prove very little.

The guard loop works on bytes from decodedSize onwards, so it serves I420 without any change. The lines after it do not. They reinterpret the buffer as uint32_t pixels and look at alpha, which makes no sense for planar data, and reading width * height pixels would run past an I420 buffer at the larger sizes. The I420 case therefore has to leave the loop body before that point, and the ARGB path below it is untouched.

I still want some check on the I420 contents. Comparing colours would mean converting the expected picture to YUV, and the result would depend on the matrix and on video or full range, which I would have to assume. Instead I walk the three planes and require that each one differs from a block of guard bytes, since the buffer starts out filled with them. This catches a chroma plane that is skipped after a size change. It says nothing about colour accuracy, and I accept that limit.

That plane check applies only when both sides are at least 16, the same threshold the ARGB comparison uses. At 1x1 an I420 picture is 3 bytes, one per plane, and a single correct sample could happen to equal the guard byte. At 797x3 the length is 2391 + 2 x 399 x 2 = 3987 bytes, and there the length and the guard are the useful checks.

The refused size test takes the same output field. Its decoder starts at half the stream's size, 160x120, so the final frame must be 76800 bytes in ARGB, as it is today, and 28800 bytes in I420. If a refused call changed the state anyway, the I420 length would probably reveal it just as the ARGB length does. No new include is needed, because the plane comparison uses only std::vector, which the test already relies on.

@@ -14,17 +14,28 @@
 
 using kyrn_testing::PrintTo;  // the cases show readably in failures
 
-// One parameter of OutputSizeTest: a display name and the format given to both the encoder and the
-// decoder.
+// One parameter of OutputSizeTest: a display name, the format given to both the encoder and the
+// decoder, and the format of the pictures asked of the decoder.
 struct ResizedCodecCase {
   const char *name;
   uint8_t format;
+  uint8_t output;
+
+  // The bytes of one output picture. ARGB: four per pixel, e.g. 161 x 121 x 4 = 77924. I420: one
+  // per pixel and two chroma planes with their sides halved and rounded up, e.g.
+  // 161 x 121 + 2 x 81 x 61 = 29363.
+  int pictureBytes(int width, int height) const {
+    if (output == KYRN_CODEC_FORMAT_I420) return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    return width * height * 4;
+  }
 };
 
-// H.264 gives video-range 4:2:0 pictures, Motion JPEG full-range ones.
+// H.264 gives video-range 4:2:0 pictures, Motion JPEG full-range ones; each goes to both outputs.
 const ResizedCodecCase kResizedCodecs[] = {
-    {"H264", KYRN_CODEC_FORMAT_H264},
-    {"MJPEG", KYRN_CODEC_FORMAT_MJPEG},
+    {"H264", KYRN_CODEC_FORMAT_H264, KYRN_CODEC_FORMAT_ARGB},
+    {"MJPEG", KYRN_CODEC_FORMAT_MJPEG, KYRN_CODEC_FORMAT_ARGB},
+    {"H264ToI420", KYRN_CODEC_FORMAT_H264, KYRN_CODEC_FORMAT_I420},
+    {"MJPEGToI420", KYRN_CODEC_FORMAT_MJPEG, KYRN_CODEC_FORMAT_I420},
 };
 
 class OutputSizeTest : public ::testing::TestWithParam<ResizedCodecCase> {
@@ -43,7 +54,7 @@
   kyrn_codec_params input = videoParams(GetParam().format, kWidth, kHeight);
   // The decoder starts at the stream's own size; each loop pass changes the output size before
   // decoding the next frame.
-  TestDecoder decoder(input, videoParams(KYRN_CODEC_FORMAT_ARGB, kWidth, kHeight));
+  TestDecoder decoder(input, videoParams(GetParam().output, kWidth, kHeight));
   ASSERT_EQ(decoder.result, KYRN_CODEC_OK);
 
   struct Size {
@@ -61,8 +72,7 @@
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     int decodedSize = -1;
     ASSERT_EQ(kyrn_codec_set_output_size(decoder.decoder, size.width, size.height, &decodedSize), KYRN_CODEC_OK);
-    // Four bytes per ARGB pixel, e.g. 161 x 121 x 4 = 77924.
-    ASSERT_EQ(decodedSize, width * height * 4);
+    ASSERT_EQ(decodedSize, GetParam().pictureBytes(width, height));
 
     // The buffer holds the new picture plus kGuardBytes of guard. Only decodedSize is passed as
     // its capacity, so a write into the tail shows as a changed guard byte.
@@ -78,6 +88,21 @@
     ASSERT_EQ(written, decodedSize);
     for (size_t i = static_cast<size_t>(decodedSize); i < output.size(); ++i) {
       ASSERT_EQ(output[i], kGuardByte) << "written " << i - static_cast<size_t>(decodedSize) << " bytes past";
+    }
+    if (GetParam().output == KYRN_CODEC_FORMAT_I420) {
+      // The buffer was filled with the guard byte: a plane that still holds nothing else was not
+      // written. In a tiny picture a right sample could equal the guard byte by chance.
+      if (width >= 16 && height >= 16) {
+        const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+        const size_t chroma = (static_cast<size_t>(decodedSize) - luma) / 2;
+        const uint8_t *plane = output.data();
+        for (const size_t bytes : {luma, chroma, chroma}) {
+          EXPECT_NE(std::vector<uint8_t>(plane, plane + bytes), std::vector<uint8_t>(bytes, kGuardByte))
+              << "plane at byte " << plane - output.data() << " not written";
+          plane += bytes;
+        }
+      }
+      continue;  // the checks below read ARGB pixels
     }
     const auto *pixels = reinterpret_cast<const uint32_t *>(output.data());
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -98,7 +123,7 @@
   kyrn_codec_params input = videoParams(GetParam().format, kWidth, kHeight);
   // Output starts at half the stream's size, so a refused change that still took effect would show
   // as a different length at the end.
-  TestDecoder decoder(input, videoParams(KYRN_CODEC_FORMAT_ARGB, kWidth / 2, kHeight / 2));
+  TestDecoder decoder(input, videoParams(GetParam().output, kWidth / 2, kHeight / 2));
   ASSERT_EQ(decoder.result, KYRN_CODEC_OK);
 
   struct Refused {
@@ -119,7 +144,7 @@
   }
   const std::vector<uint32_t> source = syntheticPicture(kWidth, kHeight, 0);
   ASSERT_EQ(decoder.convert(encoder.encode(source.data())), KYRN_CODEC_OK);
-  EXPECT_EQ(decoder.outputLength, kWidth / 2 * kHeight / 2 * 4);
+  EXPECT_EQ(decoder.outputLength, GetParam().pictureBytes(kWidth / 2, kHeight / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, OutputSizeTest, ::testing::ValuesIn(kResizedCodecs), kyrn_testing::CaseName());
